A password sign-in can answer with an error after it has already opened a session and recorded a "login" audit entry, for example when the sign-in store cannot be written. Restoring a remembered sign-in can likewise fail with a session already open. A failed sign-in or restore should leave no open session, and a failed password sign-in no "login" audit entry, so that the session table and audit trail match what the user was told.

In login, the session goes into ctx.access.sessions as soon as the password check has passed. The audit entry is then written and committed, and remember_sign_in or forget_remembered_sign_in runs last. Each of these later steps can throw a Failure with SQLite's text. If the audit write fails, the session is already in the table. If the store step fails, the session is there and the "login" entry is committed as well. In both cases the caller gets an error and never receives the token. restore_session has a smaller version of the same problem: it calls open_session_for_user and only then reads the picture from the store, so a failed read discards the result but not the session.

Take user_id "u1" with "remember" set to "yes", a correct password and a sign-in store that cannot be opened. At present the call throws SQLite's error, yet the table holds one more session for "u1" and the audit trail has a "login" entry for it. With the new order the same call throws the same error, but the open transaction rolls back when it leaves scope, so there is no entry and no new session. With a working store the result is still {id, name, role, token}, so the Google code that calls login receives what it does today.

The fix is a matter of order: the steps that can fail come first and the in-memory session comes last. I could instead catch the failure, erase the token and rethrow, but that would not take back a committed audit entry. I could also ignore a store failure and let the sign-in succeed, but then a person who asked to be remembered would not learn that it had not worked. Moving the store step inside the transaction deals with the audit entry, and creating the token before the transaction begins keeps that step ahead of the commit too. In restore_session, reading the picture before opening the session is enough.

The audit trail and the sign-in store are separate database files, so one commit cannot cover both. If tx.commit() itself fails, the store has already been changed. What remains is then a remembered or forgotten sign-in, chosen by someone whose password has just been accepted, and I find that acceptable. The write transaction also stays open while the store is written. That is one small row, so the wait for any other connection is normally short. The session's idle timer now starts after those writes instead of before them, which makes no practical difference.

A test should make the sign-in store unusable, call login with a correct password, once with "remember" as "yes" and once without it, and expect the error, an unchanged session count and no new "login" audit entry. Making only the picture read fail in restore_session is harder, because the same store has just answered the read of the remembered row. A successful restore with a stored picture should still be checked for both its token and its "picture" member.

@@ -347,17 +347,21 @@
   const RecordId user_id = user["id"].get<std::string>();
   const std::string role = user["role"].get<std::string>();
   const std::string token = new_record_id();
-  ctx.access.sessions[token] = Session{user_id, role, ctx.clock.monotonic_now()};
+
+  // Everything that can fail comes before the session: a sign-in answered with an error leaves
+  // neither an open session nor a "login" audit entry. The sign-in store is a file of its own, so
+  // it is written before the commit; only a failing commit can leave its change behind.
   auto tx = begin_write(ctx.db, Mode::Deferred);
   write_audit(tx, user_id, "login", user_id, "", ctx.now());
-  tx.commit();
-  const json result = {{"id", user_id}, {"name", user["name"]}, {"role", role}, {"token", token}};
   if (optional_text(payload, "remember") == "yes") {
     remember_sign_in(ctx, user_id);
   } else {
     forget_remembered_sign_in(ctx);
   }
-  return result;
+  tx.commit();
+
+  ctx.access.sessions[token] = Session{user_id, role, ctx.clock.monotonic_now()};
+  return {{"id", user_id}, {"name", user["name"]}, {"role", role}, {"token", token}};
 }
 
 json restore_session(Context& ctx, const json&) {
@@ -373,9 +377,10 @@
     signin_store_delete(*store, device_id, kind);
     return nullptr;
   }
-  json result = open_session_for_user(ctx, *user_id);
+  // Read before the session opens, so that a failing store leaves no session behind.
   const std::optional<std::string> picture =
       signin_store_read(*store, device_id, kGooglePhotoKind + *user_id);
+  json result = open_session_for_user(ctx, *user_id);
   if (picture) result["picture"] = *picture;
   return result;
 }
